The number-text tests hardly touch values whose exponent field is 0. The exact expansion that serves as the oracle is pinned at the smallest subnormal but not at zero or at larger subnormals, and the narrow amplitude texts are compared with it only for values far from zero. A fault in the sign, padding or rounding there could go unnoticed. Please cover subnormals of different significand lengths in the full-width amplitude text and in fixed point, zeros of both signs at the narrow widths, and both groups in the oracle's own known answers. Existing checks stay as they are.

Values with exponent field 0 are a class of their own in the extended format: both zeros, and the subnormals, whose integer bit is clear. An implementation that assumes a normalized significand, or that estimates the decimal exponent from the exponent field alone, can be right for every normal value and still wrong here. The neighbouring checks give this class little attention. The oracle's known answers include NEXTTOWARD(0.0_EXT, 1.0_EXT), the smallest subnormal, next to ordinary values such as 0.5 and -1234.5.

The narrow-width loop shows the gap most clearly. It draws its exponent field as 16383 plus a number from -300 to 299, so the field runs from 16083 to 16682 and is never 0. At width 10, the smallest magnitudes it can draw are near 2^-300, and neither zero can occur. In fixed point, the k/8 loop passes through K = 0, but that gives positive zero only. The random amplitude checks elsewhere probably reach exponent field 0 very rarely, because it is one value among many.

The contract in unforstr.hpp settles what to expect. FLOATWITHPOWER writes a minus sign whenever the sign bit is set, negative zero included, has N - 2 characters for N of at least 10, and rounds correctly from the exact binary value. An exponent outside -99..99 keeps all of its digits. FIXEDTEXT keeps the sign of a negative value that rounds to zero. So the new expectations rest on documented behaviour and need no change to the program.

For subnormals, random significands alone are a poor choice: a uniform 63-bit draw nearly always has close to 63 significant bits, so the short ones would be missed. I prefer a small helper, SUBNORMALS, that sets the top bit of each length from 1 to 63 and fills the lower bits at random. It adds the largest subnormal with both signs, which gives 65 values per call. The seed is a parameter, so that each test has a repeatable sequence of its own. One random value per length is enough, since the exact expansion of a number near 2^-16445 takes thousands of digits and many more values would slow the test down.

The oracle needs a few literal anchors first, because the wider checks trust it. The value of FROMBITS(2, 0, true) is -2^-16444, which must read "-7.2903990637649492e-4951", twice the smallest subnormal already pinned there. The largest subnormal, FROMBITS(TOP - 1, 0, false), must read " 3.3621031431120935e-4932". I also pin zero at 2 digits as " 0.0e+00" and negative zero at 17 digits, as well as two negative fixed-point cases that come out as "  -0.00".

With those in place, a separate amplitude test compares FLOATWITHPOWER at width 26 with the oracle's text behind one blank, and AMPDIGITS of the magnitude with the same text without its sign place. All these values have a four-digit exponent, so the grown text is covered as well. I use EXTABS before AMPDIGITS, because that function writes the magnitude part only. On a failure, HEXOF prints the ten bytes, which is more useful here than a decimal rendering that may itself be at fault.

For the narrow widths I add the zeros inside the existing loop over N, so each width from 10 to 24 sees both. At width 10, where the present loop has no zero at all, negative zero must now give "-0.0e+00", which is 8 characters and matches N - 2. I state the two width-10 texts as literals too, so that a shared misunderstanding between oracle and program cannot hide. The zeros consume no random numbers, so the sequence drawn from G(5) stays the same.

In fixed point, each subnormal is far below half a hundredth, so only the sign can differ: "   0.00" or "  -0.00" at width 7. I check the text against the literal chosen by EXTSIGNBIT and also against EXPECTEDFIXED, which exercises the oracle where its digit string begins thousands of places after the point. Infinities and NaNs stay out, because the header promises no text for them.

@@ -138,7 +138,28 @@
 }
 
 
+// Subnormals: one of each significand length from 1 to 63 bits, its lower
+// bits and its sign at random, and the largest with both signs.
+std::vector<TEXTENDED> SUBNORMALS(uint64_t SEED) {
+  std::mt19937_64 G(SEED);
+  std::vector<TEXTENDED> R;
+  for (int LEN = 1; LEN <= 63; ++LEN) {
+    const uint64_t LEAD = uint64_t{1} << (LEN - 1);
+    const uint64_t M = LEAD | (G() & (LEAD - 1));
+    R.push_back(FROMBITS(M, 0, (G() & 1) != 0));
+  }
+  for (bool NEG : {false, true}) R.push_back(FROMBITS(TOP - 1, 0, NEG));
+  return R;
+}
+
 TEST(NumberTexts, OracleAgreesWithKnownExpansions) {
+  // Exponent field 0: the zeros and the subnormals.
+  EXPECT_EQ(EXPECTEDAMP(0.0_EXT, 2), " 0.0e+00");
+  EXPECT_EQ(EXPECTEDAMP(-0.0_EXT, 17), "-0.0000000000000000e+00");
+  EXPECT_EQ(EXPECTEDAMP(FROMBITS(2, 0, true), 17), "-7.2903990637649492e-4951");
+  EXPECT_EQ(EXPECTEDAMP(FROMBITS(TOP - 1, 0, false), 17), " 3.3621031431120935e-4932");
+  EXPECT_EQ(EXPECTEDFIXED(-0.0_EXT, 7), "  -0.00");
+  EXPECT_EQ(EXPECTEDFIXED(FROMBITS(TOP - 1, 0, true), 7), "  -0.00");
   EXPECT_EQ(EXPECTEDAMP(0.5_EXT, 17), " 5.0000000000000000e-01");
   EXPECT_EQ(EXPECTEDAMP(-1234.5_EXT, 17), "-1.2345000000000000e+03");
   EXPECT_EQ(EXPECTEDAMP(NEXTTOWARD(0.0_EXT, 1.0_EXT), 17), " 3.6451995318824746e-4951");
@@ -237,6 +258,16 @@
     char B[40];
     int N = AMPDIGITS(EXTABS(E), B);
     EXPECT_EQ(std::string(B, static_cast<size_t>(N)), W.substr(1));
+  }
+}
+
+TEST(NumberTexts, AmplitudeDigitsOfSubnormals) {
+  for (TEXTENDED E : SUBNORMALS(78)) {
+    const std::string W = EXPECTEDAMP(E, 17);
+    ASSERT_EQ(FLOATWITHPOWER(E, 26), " " + W) << HEXOF(E);
+    char B[40];
+    const int N = AMPDIGITS(EXTABS(E), B);
+    EXPECT_EQ(std::string(B, static_cast<size_t>(N)), W.substr(1)) << HEXOF(E);
   }
 }
 
@@ -270,8 +301,15 @@
   EXPECT_EQ(FLOATWITHPOWER(1.25_EXT, 10), " 1.2e+00");
   EXPECT_EQ(FLOATWITHPOWER(-3.75_EXT, 10), "-3.8e+00");
   EXPECT_EQ(FLOATWITHPOWER(1.35_EXT, 10), EXPECTEDAMP(1.35_EXT, 2));
+  EXPECT_EQ(FLOATWITHPOWER(0.0_EXT, 10), " 0.0e+00");
+  EXPECT_EQ(FLOATWITHPOWER(-0.0_EXT, 10), "-0.0e+00");
   std::mt19937_64 G(5);
   for (int N = 10; N <= 24; ++N) {
+    for (TEXTENDED Z : {0.0_EXT, -0.0_EXT}) {
+      const std::string T = FLOATWITHPOWER(Z, static_cast<uint8_t>(N));
+      ASSERT_EQ(T, EXPECTEDAMP(Z, N - 8)) << "zero, width " << N;
+      ASSERT_EQ(T.size(), static_cast<size_t>(N - 2));
+    }
     for (int I = 0; I < 40; ++I) {
       TEXTENDED E = FROMBITS(G(), 16383 + static_cast<int>(G() % 600) - 300, (G() & 1) != 0);
       std::string T = FLOATWITHPOWER(E, static_cast<uint8_t>(N));
@@ -308,6 +346,11 @@
     int W = 7 + static_cast<int>(G() % 3);
     ASSERT_EQ(FIXEDTEXT(E, W), EXPECTEDFIXED(E, W)) << HEXOF(E);
   }
+  // Of a subnormal the sign alone is left.
+  for (TEXTENDED E : SUBNORMALS(12)) {
+    EXPECT_EQ(FIXEDTEXT(E, 7), EXTSIGNBIT(E) ? "  -0.00" : "   0.00") << HEXOF(E);
+    EXPECT_EQ(FIXEDTEXT(E, 7), EXPECTEDFIXED(E, 7)) << HEXOF(E);
+  }
   // Exact hundredth ties k/8 from the binary side: 0.125, 0.375, 0.625, ...
   for (int K = -40; K <= 40; ++K) {
     const TEXTENDED E = TEXTENDED(K) / 8.0_EXT;
